Test that the data check reports faults from different tables together. Today each case breaks one table at a time, so a check that stopped after the first faulty table would still pass. Someone fixing the data needs the whole list from one run.

The test next to the command cases expects `xml/修炼阶段.xml:4: 血量「0-2147483647」超过上限` after one range is spoiled, and the fixture's comment speaks of a copy with one row broken. With a single fault in play, finding its text says nothing about whether the check carries on afterwards. The result type holds a vector of problems and its report promises one problem a line, so collecting everything is the intended behaviour, and it deserves a test of its own.

I want this at two levels. The in-memory test sets a realm's 血量 to `9-3`, a place's 野兽攻击 to 1.5 and a mount's 逃跑概率 to 2.0, then looks for all three complaints in one result. These faults sit in unrelated tables and none should hide another. The command test spoils the 血量 range and renames the mount 「马匹」 in the copied files, so it also covers the printed text and the exit status. Adding a second fault to the existing cases would be shorter, but it would blur which requirement each of them pins down.

Suppose the validator returned as soon as the realm table had a fault. Given `0-2147483647` alone, the existing command test would still see status 1 and its expected line, and pass. Given that range together with the renamed mount, the new test would fail, because `缺少名为「马匹」的坐骑` would be absent from the output. In memory, the same early return would leave the complaints about 野兽攻击 and 逃跑概率 unreported.

Both file changes must still load, because a loading failure such as `3a` stops the load itself and is a separate matter. An oversized range and an unexpected mount name both get past the loader. I don't assert the order or the total number of problems, since one fault may break several rules. The fixture's comment has to change as well, because one row is no longer the most that a test breaks.

@@ -205,6 +205,17 @@
              }, "与前面的消耗品 名称 和 道具品质"}),
     [](const auto& info) { return std::string(info.param.名); });
 
+TEST(Validator, FaultsInSeveralTablesShareOneReport) {
+    auto r = 原表();
+    // Three unrelated tables, so that none of the faults follows from another.
+    r.境界生成规则.at(5)->血量 = "9-3";
+    r.地点.at(1)->野兽攻击 = 1.5f;
+    r.坐骑列表[2].逃跑概率 = 2.0f;
+    const auto 结果 = 检查数据(r);
+    for (const std::string 片段 : {"血量「9-3」不是 a-b", "野兽攻击 是每年的概率", "逃跑概率应在 0 到 1 之间"})
+        EXPECT_TRUE(报告含(结果, 片段)) << 片段 << "\n" << 结果.报告();
+}
+
 TEST(Validator, ReportPointsAtTheLineWhenLinesAreKnown) {
     游戏表格 r;
     数据行号 行号;
@@ -220,7 +231,7 @@
     EXPECT_TRUE(报告含(结果, "xml/地点.xml:9: 地点「青云宗」")) << 结果.报告();
 }
 
-// `xianlu --check-data` against a copy of the assets with one row broken.
+// `xianlu --check-data` against a copy of the assets, mostly with one or two rows broken.
 class CheckDataCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -285,6 +296,16 @@
     EXPECT_NE(输出.find("xml/修炼阶段.xml:4: 血量「0-2147483647」超过上限"), std::string::npos) << 输出;
 }
 
+TEST_F(CheckDataCommand, BrokenRowsInTwoTablesAreListedTogether) {
+    // Both tables still load, so one run has to name both faults.
+    改写("修炼阶段", "血量=\"0-10\"", "血量=\"0-2147483647\"");
+    改写("坐骑", "名称=\"马匹\"", "名称=\"马\"");
+    std::string 输出;
+    EXPECT_EQ(运行(输出), 1);
+    EXPECT_NE(输出.find("xml/修炼阶段.xml:4: 血量「0-2147483647」超过上限"), std::string::npos) << 输出;
+    EXPECT_NE(输出.find("缺少名为「马匹」的坐骑"), std::string::npos) << 输出;
+}
+
 TEST_F(CheckDataCommand, UnloadableTableFailsWithFileLineAndAttribute) {
     // "3a" is no integer, so the load itself stops. The report then opens with the loading failure
     // and gives the loader's own file, line, element and attribute.
